When a library's slot names an entry that is not wholly inside the data file, ReadEntries still reads past the end of the buffer, and a negative WZL size can pass its check. Such an entry should reliably fail the test, without any out-of-bounds read.

ReadEntries takes the stored size from byte 12 of the entry header before anything establishes that the header lies inside data. The only guard is an EXPECT_LE on position + size, and that macro records a failure and carries on. The vector is therefore built from entry to entry + size even when the check has just failed. The check matters most when an edit has written a wrong position or size, and in that case the helper itself has undefined behaviour and may crash instead of reporting what is wrong.

The arithmetic has a second hole. For WZL the size is signed, and casting a negative value to size_t makes the sum wrap. Take a data file of 500 bytes and a WZL entry at 400. A stored size of 200 gives a size of 216, so EXPECT_LE fails on 616 and the copy then runs 116 bytes past the end. A stored size of -1 gives a size of 15, so 415 passes and a 15-byte entry is accepted silently. With signed 64-bit arithmetic, the room behind the header is 84 bytes: 200 exceeds it and -1 is negative, so both are refused. An entry at 495 has a room of -11 and is refused before its size field is read.

ASSERT_LE is not available here, because it needs a function that returns void. Putting an empty slot or an empty vector in place of the bad entry would let the test go on with made-up data, which a caller may dereference or patch at a fixed byte. I prefer to end the test with an exception. I still call ADD_FAILURE first, because a SCOPED_TRACE in the calling test is gone by the time gtest reports an exception, and the recorded failure keeps that context.

A negative position is refused as well, while 0 remains an empty slot. JPK sizes are still read as unsigned, so a large one is simply greater than the room. An entry that ends exactly at the end of the file is accepted, as it is now, and well-formed entries give the same bytes. The comment above the helper should say what happens to a bad entry. The existing tests already run this path for both kinds, so I see no need for a separate case.

@@ -39,7 +39,8 @@
 // Reads the layout without the library code. For WZL, the image count is at byte 44 of the data
 // file and the slot offsets start at byte 48 of the .wzx. For JPK, the first 80 bytes are run
 // through test::Encipher with the shipped password, giving the count at byte 48 and the index
-// offset at byte 52. A slot offset of 0 is an empty slot.
+// offset at byte 52. A slot offset of 0 is an empty slot. An entry that does not lie wholly inside
+// the data file fails the test and ends it.
 Entries ReadEntries(const std::string& path, LibraryTypeCode kind) {
   const std::vector<uint8_t> data = test::ReadFile(path);
   std::vector<int32_t> slots;
@@ -61,12 +62,24 @@
       entries.emplace_back();
       continue;
     }
-    const uint8_t* entry = &data[static_cast<size_t>(position)];
-    const size_t size = kind == kLibraryWzl ? 16 + static_cast<size_t>(ReadI32LE(entry + 12))  // always deflated
-                                            : 20 + static_cast<size_t>(ReadU32LE(entry + 12));
-    // Each entry must lie wholly inside the data file.
-    EXPECT_LE(position + size, data.size());
-    entries.emplace_back(std::vector<uint8_t>(entry, entry + size));
+    // The stored size is read only when the whole header is there, and the bytes only when they are.
+    const int64_t headerSize = kind == kLibraryWzl ? 16 : 20;
+    const int64_t room = static_cast<int64_t>(data.size()) - position - headerSize;
+    int64_t stored = -1;
+    if (position > 0 && room >= 0) {
+      const uint8_t* field = &data[static_cast<size_t>(position) + 12];
+      stored = kind == kLibraryWzl ? int64_t{ReadI32LE(field)}  // always deflated
+                                   : int64_t{ReadU32LE(field)};
+    }
+    if (stored < 0 || stored > room) {
+      const std::string text = path + ": image " + std::to_string(entries.size()) + " at " + std::to_string(position) +
+                               " does not lie inside the data file";
+      // Recorded first: the exception alone would lose the caller's SCOPED_TRACE.
+      ADD_FAILURE() << text;
+      throw std::runtime_error(text);
+    }
+    const auto entry = data.begin() + position;
+    entries.emplace_back(std::vector<uint8_t>(entry, entry + headerSize + stored));
   }
   return entries;
 }
